Tempo markings get lost when a score's measure texts are made. A direction that says "Allegro" arrives as a text, but one that holds a metronome mark, such as a dotted quarter at 66, leaves nothing behind, so the document does not tell how fast the music goes. Metronome marks that give a note value with beats per minute, or set one note value equal to another, should become measure texts as well. They should show dots, tied values and requested parentheses, and follow the mark's font and style. Marks that the score hides should stay out.

AddMeasureTexts in TextWriter walks the directions of a measure, finds the slot for each, and makes one CaretText per direction-type. The only children it looks at are those named words. A direction-type in MusicXML usually holds one sort of content, so one with a metronome element yields an empty CaretText. Take returns an empty string for it, and no measure text comes out.

That loses something a reader of the score cares about. A tempo is often written as two direction-types in one direction, the word "Allegro" and then the mark itself. Today the first half survives and the second vanishes without a sign. The caller in document_data.cpp already hands over the whole measure element, so the data is there and only the selection is too narrow.

A metronome element cannot simply be passed to the one-argument Add, because that takes the element's own text, and a mark keeps its content in child elements: beat-unit, beat-unit-dot, beat-unit-tied and per-minute. The note value is also a word such as "quarter", which has to become a note sign. So something has to translate the mark first, and I put that into a small class, MetronomeMark, next to CaretText.

CaretText already has the overload I need. Add(element, text) takes the look from an element and the characters from elsewhere. The metronome element carries font attributes of its own, and per-minute may carry others. I therefore add the mark in pieces: the note value and the equals sign with the look of the metronome element, then the number with the look of per-minute. Font, size and style commands come out as they do for words, only where something changes.

For the signs I use the characters that Unicode has for notes. The quarter and the eighth have old ones, U+2669 and U+266A, which probably more text fonts contain than the musical symbols block. The other values, from the breve to the 128th, come from that block. They lie beyond 16 bits, so each takes two units in UTF-16, which a proper UTF-16LE encoder handles. Writing "quarter = 120" in words would avoid font questions, but it is not what a printed score shows.

A value without an entry in the table, such as a 256th, makes the whole mark unreadable, and then nothing is added. Leaving out just the sign would give " = 120", which reads like a mistake. The same goes for a mark with neither a number nor a second value: a dangling "♩ = " helps nobody. A per-minute element that holds only white space counts as having no number.

That last check is the one CaretText::Add already makes on its text when it keeps blank_ up to date. I move it into a function, IsBlank, so both places agree on what white space is. The set of characters is still space, tab, carriage return and line feed, and blank_ gets the same value as before.

The second beat-unit decides the side. The first value stands to the left of the equals sign, and a later beat-unit switches to the right, so the dots and ties that follow belong to it. A quarter set equal to a dotted quarter therefore gives "♩ = ♩.", with the dot where it belongs. If a second value is present, it is what stands on the right, and per-minute is not consulted.

A tied value is wrapped in beat-unit-tied, which holds a beat-unit and its dots. I could let one function call itself for that, but then the nesting depth of the file would decide how deep the calls go. A plain inner loop over the children of beat-unit-tied covers what the format allows and is bounded whatever the file contains. An undertie, U+203F, joins the values, so a quarter tied to a sixteenth stays distinguishable from two separate notes.

Two attributes of the metronome element matter. With print-object="no" the score wants playback but no printed mark, so I skip it; otherwise hidden tempos would suddenly become visible texts. With parentheses="yes" the mark is enclosed. The closing parenthesis is added with the look of the metronome element, so a font named there comes back after a number in a different font.

Take a metronome with parentheses="yes", font-family="Times" and font-size="12", a quarter with one dot, and a per-minute of 66 with font-weight="bold". Under the present lines no words child is found, the text is empty and no record is made. Under the new lines the string is "^font(Times)^size(12)(♩. = ^efx(bold)66)". The closing parenthesis stays bold, because the metronome element leaves the weight open and CaretText then keeps what came before. Without the commands it reads "(♩. = 66)", which is also what the text listing command should show, since it prints what WithoutCommands returns.

A second example is a direction with "Allegro" in one direction-type and a plain quarter at 120 in the next. Today it gives one measure text, "Allegro". Afterwards it gives two, "Allegro" and "♩ = 120". I considered joining them into one string, but each direction-type has its own text at present, and merging would alter how existing words are stored. Words keep their order and content, because the loop still passes each of them to the same Add.

What callers notice is more measure text records, with the raw texts and text blocks behind them, for scores with metronome marks. The place and key of each record come from AddMeasureText as for words, so nothing about the stored format moves. Marks built from metronome-note elements have no beat-unit, so their left side stays empty and they still give no text; drawing beams and tuplets in plain characters would need a different approach.

A test should pin down the dotted, parenthesised example above with its exact caret string, a quarter set equal to a dotted quarter, and a tied value. It should also check that print-object="no", an unknown value such as 256th, and a blank per-minute each leave no measure text. A direction with words and a mark should give two texts in that order. The note values other than quarter and eighth deserve one check through the UTF-16LE raw text, because they are the ones that need surrogate pairs.

@@ -1,8 +1,9 @@
 /*
  * Writes the score's words as text blocks: the full and abbreviated instrument names, page texts,
- * and direction words measure by measure. Page texts come from credits, or, when no credit gives
- * one, from the title, creators and rights. CaretText joins styled MusicXML elements into one
- * string with caret commands, written only when the font, size or style changes. TextWriter stores
+ * and direction words and metronome marks measure by measure. Page texts come from credits, or,
+ * when no credit gives one, from the title, creators and rights. CaretText joins styled MusicXML
+ * elements into one string with caret commands, written only when the font, size or style changes.
+ * MetronomeMark spells a metronome mark with note characters for such a string. TextWriter stores
  * each string as a UTF-16LE raw text record plus a text block, and points an instrument, page-text
  * or measure-text record at it. WithoutCommands goes the other way, reducing such a string to
  * plain characters.
@@ -28,6 +29,25 @@
   std::string_view text;
 };
 constexpr Substitute kSubstitutes[] = {{"^", "\u02C6"}, {"\u266D", "^flat()"}, {"\u266F", "^sharp()"}};
+
+// The note values of metronome marks that have a character. The quarter and the eighth are those outside the block of
+// musical symbols, which more fonts have.
+struct BeatUnit {
+  std::string_view type;  // as <beat-unit> names it
+  std::string_view character;
+};
+constexpr BeatUnit kBeatUnits[] = {
+    {"breve", "\U0001D15C"},
+    {"whole", "\U0001D15D"},
+    {"half", "\U0001D15E"},
+    {"quarter", "\u2669"},
+    {"eighth", "\u266A"},
+    {"16th", "\U0001D161"},
+    {"32nd", "\U0001D162"},
+    {"64th", "\U0001D163"},
+    {"128th", "\U0001D164"},
+};
+constexpr std::string_view kTie = "\u203F";  // between the characters of tied note values
 
 std::string Substituted(std::string text) {
   // The caret is replaced first, so the carets of the ^flat() and ^sharp() put in afterwards stay.
@@ -39,6 +59,9 @@
   }
   return text;
 }
+
+// Whether a text holds nothing but white space.
+bool IsBlank(std::string_view text) { return text.find_first_not_of(" \t\r\n") == std::string_view::npos; }
 
 // A text put together from elements that each say how they look; what one leaves open is as in the one before.
 class CaretText {
@@ -59,7 +82,7 @@
     if (const auto lines = element.attribute("underline")) underline_ = lines.as_int() > 0;
     if (Styles() != styles) text_ += "^efx(" + Styles() + ")";
     text_ += Substituted(text);
-    blank_ = blank_ && text.find_first_not_of(" \t\r\n") == std::string::npos;
+    blank_ = blank_ && IsBlank(text);
   }
 
   // Empty when nothing but white space was added.
@@ -91,6 +114,63 @@
   bool italic_ = false;
   bool underline_ = false;
   bool blank_ = true;
+};
+
+// A metronome mark as characters: a note value, and what it equals, beats per minute or another note value.
+// For example, a dotted quarter at 66 gives "\u2669. = 66".
+class MetronomeMark {
+ public:
+  explicit MetronomeMark(pugi::xml_node element) : element_(element) {
+    bool second = false;
+    for (const pugi::xml_node piece : element) {
+      const std::string_view kind = piece.name();
+      // Another <beat-unit> is what the first one equals; the dots and ties behind it are its own.
+      if (kind == "beat-unit" && !first_.empty()) second = true;
+      std::string& side = second ? second_ : first_;
+      if (kind == "beat-unit-tied") {
+        side += kTie;
+        for (const pugi::xml_node tied : piece) AddValue(tied, side);
+      } else if (kind == "per-minute") {
+        per_minute_ = piece;
+      } else {
+        AddValue(piece, side);
+      }
+    }
+  }
+
+  // Adds the mark to a text. A mark that is not printed, lacks one of its sides or has a note value without a
+  // character adds nothing.
+  void AddTo(CaretText& text) const {
+    if (!readable_ || first_.empty()) return;
+    if (second_.empty() && IsBlank(per_minute_.text().get())) return;
+    if (element_.attribute("print-object").value() == std::string_view("no")) return;
+    const bool enclosed = element_.attribute("parentheses").value() == std::string_view("yes");
+    text.Add(element_, (enclosed ? "(" : "") + first_ + " = " + second_);
+    // The number is added on its own, as it may have another font than the mark.
+    if (second_.empty()) text.Add(per_minute_);
+    if (enclosed) text.Add(element_, ")");
+  }
+
+ private:
+  // Adds a note value or a dot to one side of the mark; other elements add nothing.
+  void AddValue(pugi::xml_node piece, std::string& side) {
+    const std::string_view kind = piece.name();
+    if (kind == "beat-unit-dot") side += '.';
+    if (kind != "beat-unit") return;
+    for (const BeatUnit& unit : kBeatUnits) {
+      if (unit.type == piece.text().get()) {
+        side += unit.character;
+        return;
+      }
+    }
+    readable_ = false;
+  }
+
+  pugi::xml_node element_;
+  pugi::xml_node per_minute_;  // null when the mark has none
+  std::string first_;
+  std::string second_;    // empty when the mark gives beats per minute
+  bool readable_ = true;  // every note value has a character
 };
 
 class TextWriter {
@@ -143,8 +223,12 @@
       if (slot == 0) continue;
       for (const pugi::xml_node type : direction.children("direction-type")) {
         CaretText text;
-        for (const pugi::xml_node words : type.children("words")) text.Add(words);
-        // Each direction-type becomes one text made of all its words.
+        for (const pugi::xml_node piece : type) {
+          const std::string_view kind = piece.name();
+          if (kind == "words") text.Add(piece);
+          if (kind == "metronome") MetronomeMark(piece).AddTo(text);
+        }
+        // Each direction-type becomes one text made of all its words, or of its metronome mark.
         AddMeasureText(context_.staves[static_cast<std::size_t>(slot - 1)].instrument, measure, text.Take());
       }
     }
@@ -234,6 +318,7 @@
   writer.AddPageTexts();
 }
 
+// The metronome marks of the directions count among their words here.
 void AddMeasureTexts(const ReaderContext& context, pugi::xml_node node, int part, short measure) {
   TextWriter(context).AddMeasureTexts(node, part, measure);
 }
